SAC header texts can come back with junk in them. When a field holds a short text ended by a zero byte, with leftover characters behind it, `Text` and `EventName` return the zero byte and the leftovers as part of the text. Such a name then compares unequal to the same name stored with blank padding. Both should give just the text before the zero byte, without trailing blanks.

`Text` copies the eight characters at its offset into a `std::string`, and `EventName` does the same with the sixteen characters at `KEVNM`. Each then drops blanks and zero bytes from the back until it meets another character. That works for a field padded with blanks, with zeros or with a mixture of both. It fails when a zero byte ends the text and something other than a blank or zero follows it, because the loop stops at the leftovers and never reaches the terminator.

A C program can easily leave a field like that by copying a terminated string over a field that already held something. Suppose the event name held `-12345` followed by ten blanks, and `EV7` with its terminator is copied over it. The field is then `EV7`, a zero byte, `45` and ten blanks. Today `EventName` strips the ten blanks, stops at the `5` and returns six characters, with the zero byte in the middle. Printed through `c_str()` this looks like `EV7`, yet it is not equal to `"EV7"`. With the terminator respected, the result is exactly the three characters `EV7`. In the same way, an eight-character field holding `B1`, a zero byte, `345` and two blanks gives six characters from `Text` today and `B1` afterwards.

The two functions differ only in the position and length of the field, so I want the rule in one small helper, `FieldText`, that both call. It looks for the first zero byte within the field, takes the end of the field if there is none, and then steps back over blanks. The search has to be bounded by the field length, because a full field has no terminator and its neighbour follows directly in `k`. That rules out simply treating the field as a C string. I also prefer this to cleaning the bytes when a header is decoded: the stored text block then stays as it was read, and only the interpretation of the field changes.

Fields that read correctly today keep their result. One that is full to the last character is returned whole, blanks inside a name survive because only those at the end are skipped, and a field of blanks or zeros gives an empty string. Blanks before the terminator are dropped too, as they are now when only padding follows. A field that starts with a zero byte becomes empty whatever comes after it, which is what a terminated empty string means. The undefined event name still reads as `-12345`, which existing checks rely on.

Nothing else has to change: the signatures stay the same, and `std::find` comes from `<algorithm>`, already in use here through `std::fill`. A test should write the bytes into `k` directly and compare whole `std::string` values, since a comparison through `c_str()` would pass even with the junk present. It should cover leftovers behind a zero byte for both functions, a completely filled field next to a non-blank neighbour, a name with an inner blank, and a field that begins with a zero byte.

@@ -15,6 +15,20 @@
 
 // ---------------------------------------------------------------- SAC header, station
 
+namespace {
+
+// The text of a header field of `size` characters, without trailing blanks. Fields are
+// blank-padded by the format, but a program may also end a short text with a zero byte and
+// leave the field's former characters behind it: the text stops at the first zero byte.
+// A field filled to its last character has no terminator, so the search never leaves it.
+std::string FieldText(const char* field, std::size_t size) {
+  const char* end = std::find(field, field + size, '\0');
+  while (end != field && end[-1] == ' ') --end;
+  return std::string(field, end);
+}
+
+}  // namespace
+
 KZ_SacHeader::KZ_SacHeader() {
   std::fill(std::begin(f), std::end(f), -12345.0f);
   std::fill(std::begin(n), std::end(n), -12345);
@@ -28,15 +42,11 @@
 }
 
 std::string KZ_SacHeader::Text(int offset) const {
-  std::string s(k + offset, 8);
-  while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
-  return s;
+  return FieldText(k + offset, 8);
 }
 
 std::string KZ_SacHeader::EventName() const {
-  std::string s(k + KEVNM, 16);
-  while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
-  return s;
+  return FieldText(k + KEVNM, 16);
 }
 
 void KZ_SacHeader::Encode(std::uint8_t* bytes) const {
